The pipeline tests check the stake boxes, the stake on display and the engine's totals, but they never look at what `EVENT()` tells a caller about a spin. A wrong settled bet, a lost zero reported as an ordinary loss, or an event overwritten by an abandoned spin would pass unnoticed. Please cover the event: the bet settled and the bet left pending, the closing of a cycle, both resets, and spins that are abandoned or meet the full sheet. Its results should also agree with the bank and the open balance, and not depend on the controls.

`SPINPIPE::EVENT()` is the pipeline's account of a spin for code that works with numbers instead of boxes. It carries the number, the settlement, the bet settled, the bet now pending, and whether a cycle closed. The stake box test already drives an instructive sequence of spins, yet it stops at the boxes and `PUNTA`. The event could be wrong on any of those spins and the test would still pass.

The boxes cannot stand in for the event, because they show only the bet still to come. After 1, 2, 3, 5 and 20 the box shows "M" at 2, but nothing in that check says that the bet just settled was "M" at 1 and that it lost. A caller adding up results needs exactly that part, so it deserves its own expectations.

The clearest gap is the test where no bet is chosen. With the `IMBATTIBILE` plan and the numbers 1, 2, 3, 5, 20, 20, every box is green while `PUNTA` holds the carried stake of 1. A caller that took `PUNTA` for a pending bet would be wrong. The event should report an empty chance with stake 0 as pending, and a lost "M" at 1 as settled, which agrees with the balance of -2 asserted beside it.

I want one helper in the fixture, next to `expectBoxes`, that takes an event and compares its number, settlement, settled bet and pending bet. Passing the event in, instead of always reading it from `P`, lets the same helper serve a second pipeline. The alternative is to repeat seven field comparisons in each test, which would bury the interesting values.

`BET` and `SPINEVENT` have no equality operator, and giving them one would mean changing a header for the sake of a test. Comparing field by field also gives better failure messages, since each mismatch names its field. The helper compares `e.K` with `xmodul::GETK()`, so a test need not work out the index by hand, especially after a zero.

One field needs care. The comment on `SETTLEDBET` gives it a meaning only when `SETTLED` is not `UNSETTLED`. The helper therefore compares the settled bet only when a settlement is expected. Insisting on an empty bet in the other case would pin something the type does not promise.

In the stake box test the expectations follow from the boxes already there. After 1, 2, 3, 5 nothing is settled and "M" at 1 is pending. The 20 gives `LOST` with "M" at 1 settled and "M" at 2 pending. The 0 gives `LOSTTOZERO` with "M" at 2 settled and the same bet pending again. The 7 gives `WON` with "M" at 2 settled and "P" at 3 pending. The zero matters most here, because it has a settlement code of its own which the box, still showing 2, cannot reveal.

On that sequence `NET()` comes to 0 four times, then -1, -2 and +2, which totals -1. That total is still a deficit, which fits a next stake of 3, so I also expect `CLOSED` to be false after the 7. Today a wrong sign in the event would change nothing that this test looks at.

The two resets differ in a way the event shows well. After `RESETCN` the pending "M" is still settled, so a 7 should give `WON`, a result of 1, a closed cycle and 1 in `BANKED`, in line with the bank total of 1 asserted there. After `RESETCARNET` the engine starts again, so a zero that follows should settle nothing and leave nothing pending, although "M" at 1 was pending just before the reset. A short test of its own states that contrast plainly.

Single expectations do not show that the events hold together over a longer run. I therefore want a session of fixed numbers in which the sum of `NET()` is compared, after every spin, with the bank plus the open balance, and the sum of `BANKED` over closed cycles with the bank alone. It begins with 1, 2, 3, 5, 7, which closes a cycle with one piece banked, and requires at least one closing, so the comparison cannot pass merely because no bet was ever settled. Several zeros are among the numbers, as a zero is the likeliest place for the event and the ledger to drift apart.

I keep that session to the default settings and to a written list of numbers. A random draw would cover more ground, but a failure would be harder to read, whereas here the trace gives the position in the list. The sums are 64-bit, as `NET()` is, and the two ledger values are widened before they are added.

The event should also not depend on who is watching. `SETPASSING` and a null `CONTROLS` pointer spare the pipeline its texts, and a caller without controls is probably the one that relies on the event most. I record the events of a normal run and then replay the same numbers twice from a cleared engine, once passing and once without controls. Because the engine's state is global, the runs have to follow one another, with `SETENGINECL()` before each replay. The size of the number list confirms that each replay really ran in the intended mode: nine entries while passing and none without controls.

Finally there are the spins that never reach the engine. The header describes `EVENT()` as belonging to the last spin that completed. In the invalid "Value" test five attempts with 17 are abandoned after a completed 1, so the event should still say 1, with index 1, and move to 17 and index 2 only once the value is "-12". On the full sheet the draw ends the program before any processing, so the event should still belong to the 5. There I check the number and the index but not the pending bet, since the selection after a single number is not what those tests are about.

All of this rests on what the program already promises, so no existing expectation has to change, and the opening comment only needs to mention the event among the things tested. The implementation of the event still has to be checked by running the tests, but each value follows either from a box, stake or total asserted for the same numbers or from the documented meaning of the field.

@@ -1,6 +1,7 @@
 // The spin pipeline through a recording display: the number list, the memos
 // and their labels, the stake boxes, the record sheet, the reset commands,
-// the random draw, the capacity end, the stop checks and the "Value" text.
+// the random draw, the capacity end, the stop checks, the "Value" text and
+// the event that tells a caller what a spin did.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,21 @@
       EXPECT_EQ(D.box(b).yellow, b == yellow);
       EXPECT_EQ(D.box(b).text, b == yellow ? text : "0");
     }
+  }
+  // The event of the spin just played: its number, what became of the bet
+  // pending before it (`bet` counts only where one was settled) and the bet
+  // pending after it ({} = none).
+  static void expectEvent(const types::SPINEVENT& e, int32_t num, types::SETTLEMENT settled,
+                          const types::BET& bet, const types::BET& pending) {
+    EXPECT_EQ(e.NUM, num);
+    EXPECT_EQ(e.K, xmodul::GETK());
+    EXPECT_EQ(e.SETTLED, settled);
+    if (settled != types::UNSETTLED) {
+      EXPECT_EQ(e.SETTLEDBET.CHANCE, bet.CHANCE);
+      EXPECT_EQ(e.SETTLEDBET.STAKE, bet.STAKE);
+    }
+    EXPECT_EQ(e.PROPOSED.CHANCE, pending.CHANCE);
+    EXPECT_EQ(e.PROPOSED.STAKE, pending.STAKE);
   }
   testsupport::RecordingDisplay D;
   SPINPIPE P{D, &D};
@@ -112,13 +128,18 @@
 TEST_F(Pipeline, StakeBoxShowsThePendingBetOnly) {
   spins({1, 2, 3, 5});  // "M" proposed at 1
   expectBoxes(11, "1");
+  expectEvent(P.EVENT(), 5, types::UNSETTLED, {}, {"M", 1});
   EXPECT_EQ(P.PUNTA, 1);
   spins({20});  // lost: "M" again at 2
   expectBoxes(11, "2");
+  expectEvent(P.EVENT(), 20, types::LOST, {"M", 1}, {"M", 2});
   spins({0});  // the zero keeps the bet pending at the plan's next stake
   expectBoxes(11, "2");
+  expectEvent(P.EVENT(), 0, types::LOSTTOZERO, {"M", 2}, {"M", 2});
   spins({7});  // won: "P" at 3
   expectBoxes(12, "3");
+  expectEvent(P.EVENT(), 7, types::WON, {"M", 2}, {"P", 3});
+  EXPECT_FALSE(P.EVENT().CLOSED);  // still one piece down
   EXPECT_EQ(P.PUNTA, 3);
   EXPECT_EQ(D.yellowBoxes(), std::vector<int>{12});
 }
@@ -128,6 +149,8 @@
   spins({1, 2, 3, 5, 20, 20});  // the second 20 chooses no chance at -2
   expectBoxes(0, "");
   EXPECT_EQ(xmodul::TBFG2.SIT.GETVLINT(), -2);
+  // The event has no pending bet, whatever stake PUNTA carries.
+  expectEvent(P.EVENT(), 20, types::LOST, {"M", 1}, {});
   EXPECT_EQ(P.PUNTA, 1);
 }
 
@@ -152,6 +175,10 @@
   EXPECT_EQ(D.rowsWritten.size(), 4u);
   spins({7});  // the "M" pending before the reset is settled: won, cycle closed
   EXPECT_EQ(xmodul::TBFG2.SITG.GETVLINT(), 1);
+  EXPECT_EQ(P.EVENT().SETTLED, types::WON);
+  EXPECT_EQ(P.EVENT().NET(), 1);
+  EXPECT_TRUE(P.EVENT().CLOSED);
+  EXPECT_EQ(P.EVENT().BANKED, 1);
 }
 
 TEST_F(Pipeline, ResetCarnetEmptiesTheSheetAndRestartsTheEngine) {
@@ -177,6 +204,65 @@
   EXPECT_EQ(D.label(11), "2,4");
 }
 
+// Unlike "reset cn", "reset Carnet" drops the pending bet: the zero after it
+// finds nothing to settle.
+TEST_F(Pipeline, EventAfterResetCarnetSettlesNothing) {
+  spins({1, 2, 3, 5});
+  expectEvent(P.EVENT(), 5, types::UNSETTLED, {}, {"M", 1});
+  P.RESETCARNET();
+  spins({0});
+  expectEvent(P.EVENT(), 0, types::UNSETTLED, {}, {});
+  EXPECT_EQ(P.EVENT().NET(), 0);
+  EXPECT_FALSE(P.EVENT().CLOSED);
+}
+
+// The results of the events add up to the bank and the open balance together,
+// and what the closed cycles banked adds up to the bank alone.
+TEST_F(Pipeline, EventResultsAddUpToTheLedger) {
+  const int32_t nums[] = {1, 2, 3, 5, 7, 0, 20, 36, 4, 6, 8, 10, 33, 0, 12, 25, 9, 9, 30, 0, 14};
+  int64_t net = 0, banked = 0;
+  int closed = 0;
+  for (size_t i = 0; i < std::size(nums); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(P.SETTEXT(nums[i], S), SPIN::DONE);
+    const types::SPINEVENT& e = P.EVENT();
+    EXPECT_EQ(e.NUM, nums[i]);
+    net += e.NET();
+    if (e.CLOSED) {
+      ++closed;
+      banked += e.BANKED;
+    }
+    const int64_t bank = xmodul::TBFG2.SITG.GETVLINT();
+    EXPECT_EQ(net, bank + xmodul::TBFG2.SIT.GETVLINT());
+    EXPECT_EQ(banked, bank);
+  }
+  EXPECT_GE(closed, 1);  // the 7 closes the first cycle
+}
+
+// The event is the same whether the spins are shown wholly, pass or have no
+// controls at all.
+TEST_F(Pipeline, EventDoesNotDependOnTheControls) {
+  const int32_t nums[] = {1, 2, 3, 5, 20, 0, 7, 36, 11};
+  std::vector<types::SPINEVENT> shown;
+  for (const int32_t n : nums) {
+    ASSERT_EQ(P.SETTEXT(n, S), SPIN::DONE);
+    shown.push_back(P.EVENT());
+  }
+  for (const bool passing : {true, false}) {
+    SCOPED_TRACE(passing ? "passing" : "no controls");
+    xmodul::SETENGINECL();
+    testsupport::RecordingDisplay d;
+    SPINPIPE p{d, passing ? &d : nullptr};
+    p.SETPASSING(passing);
+    for (const types::SPINEVENT& w : shown) {
+      ASSERT_EQ(p.SETTEXT(w.NUM, S), SPIN::DONE);
+      expectEvent(p.EVENT(), w.NUM, w.SETTLED, w.SETTLEDBET, w.PROPOSED);
+      EXPECT_EQ(p.EVENT().CLOSED, w.CLOSED);
+    }
+    EXPECT_EQ(d.numbers.size(), passing ? shown.size() : 0u);
+  }
+}
+
 TEST_F(Pipeline, InvalidValueAbandonsTheSpinAfterTheSettingsCopy) {
   spins({1});
   S.PROGRESSION = types::AMERICANA;
@@ -196,8 +282,12 @@
   EXPECT_EQ(D.rowsWritten.size(), 1u);
   EXPECT_EQ(xmodul::GETK(), 1);
   EXPECT_TRUE(D.messages.empty());
+  EXPECT_EQ(P.EVENT().NUM, 1);  // still the event of the spin completed
+  EXPECT_EQ(P.EVENT().K, 1);
   S.VALUETEXT = "-12";
   EXPECT_EQ(P.SETTEXT(17, S), SPIN::DONE);
+  EXPECT_EQ(P.EVENT().NUM, 17);
+  EXPECT_EQ(P.EVENT().K, 2);
   EXPECT_EQ(xmodul::NVSTEP.GETVLINT(), -12);
   EXPECT_EQ(D.rowsWritten.size(), 2u);
 }
@@ -393,6 +483,8 @@
   EXPECT_EQ(D.messages, std::vector<std::string>{"limit of  progam is 9990 spin "});
   EXPECT_TRUE(D.ended);
   EXPECT_TRUE(P.ENDED());
+  EXPECT_EQ(P.EVENT().NUM, 5);  // the spin refused leaves no event
+  EXPECT_EQ(P.EVENT().K, 1);
   EXPECT_EQ(D.numbers.size(), 1u);
   EXPECT_EQ(D.rowsWritten.size(), 1u);
   EXPECT_EQ(xmodul::GETK(), 1);
